In `AIServiceProvider::processText`, the back-end pointer starts as null and the `ProcessedText` starts with only its provider name. Both are completed later, the result by the same pair of assignments at three separate exits. A reader has to follow the whole function to be sure that the request has a back-end and that no exit returns a half-filled result. Please make the back-end and the result complete from the moment they exist, with the copying of a back-end's answer written once. Answers, errors, provider names, fallback reasons and caching must stay as they are.

The second half of `processText` sets up two variables before it has the values for them. `AIServiceProtocol* backend` is initialised to `nullptr` and then assigned in a `switch` over `mode`. `ProcessedText processed` is created with nothing but `.provider`, and its `text` and `cutShort` are assigned only after a `co_await`, at whichever exit the request reaches. Neither is a bug today, because the `switch` covers local, cloud and custom, and each successful exit does fill in both fields. The weakness is that correctness depends on reading all of it.

The result is the worse of the two. The pair that moves `text` and copies `cutShort` appears when the router is gone (`!self`), when the back-end has answered, and again after the custom back-end has stood in for a failed on-device model. If `GeneratedText` gains another field that callers need, three places have to change. Missing one of them compiles without complaint, because `processed` already exists with its defaults, and the caller silently gets `cutShort` as false or an empty `text`.

For the back-end I want a function that takes the back-ends and a mode and returns a reference. Every case of its `switch` returns, and `std::unreachable()` follows, which is how the function that ends just above the new helpers closes as well. A reference also says what the pointer could not: there is always a back-end to call. The call then becomes `backend.processText`, with the same arguments.

For the result I want a second function that turns a `GeneratedText` and a provider name into a `ProcessedText`. It takes the answer by value, so the caller moves it in and the text is not copied. `wasCached` and `fallbackReason` keep their defaults there, which is right for an answer that has just been generated. I leave `fallbackReason` out of the parameters on purpose: only a stand-in answer has one, and it needs the settings, which must not be touched once `self` is null. Setting it afterwards in the two branches that know the reason is clearer than passing an optional that is usually empty.

I considered keeping everything inside `processText`. A lambda called on the spot would do for the back-end, but it leaves a long `switch` in the middle of a function that is already long. Designated initialisers at each exit would remove the half-filled object, but would still spell out the field mapping three times. Private member functions would have to be declared in the header, and neither function needs the router's private state, since `Backends` is a public struct. Free functions beside `asAIError` therefore fit best.

The moment at which the provider name is read matters. Today `providerName()` is evaluated when `processed` is created, before the back-end is awaited, so a change of settings during the request does not alter what the result says. I keep that by storing the name in a `const QString provider` at the same point. Calling `providerName()` at the exits would be wrong twice over: it could name a provider the request never went to, and on the `!self` path it would use a destroyed object.

The order of moving and caching needs the same care. At present `m_cache.set` reads `answer->text` before that text is moved away. If I build the result first, `answer->text` has been moved from, so the cache has to read `processed.text` instead, and the check has to read `processed.cutShort`. The same applies to `fallbackAnswer`. Both caching blocks stay behind the conditions they have now, so a router that has been destroyed still never touches `m_cache`.

Take a request whose provider is "OpenAI" and whose back-end returns the text "Hello" with `cutShort` true. Under the present lines `processed` first holds an empty text, "OpenAI" and false; after the await the cache is skipped, and the two assignments bring it to "Hello" and true. Under the new lines it does not exist until the answer does, and it starts as "Hello", "OpenAI" and true. The cache is skipped again, and the caller receives the same value.

Now take a request in local mode where the on-device model fails with `localModelUnavailable` and the custom back-end answers "Fixed" in full. Today "Fixed" is cached under `key`, the reason is set, and only then does `processed` receive its text. With the new lines `processed` holds "Fixed" and `cutShort` false from the start, "Fixed" is cached from it, and the reason is added. If the router is destroyed while that back-end works, the `if (self)` block is skipped both before and after, and the caller still gets the text without a reason.

Since nothing observable should move, the existing router tests ought to pass unchanged. The cases most worth pinning down are that a cut-short answer reaches the caller with its flag set but is asked for again next time, on both the direct and the fallback path, and that a complete answer is cached with its full text. The second would catch a cache write that reads a moved-from string. A change of provider during a request, with the result still naming the earlier one, would guard the stored name.

@@ -34,6 +34,28 @@
     std::unreachable();
 }
 
+// The back-end that serves the mode.
+AIServiceProtocol& backendFor(const AIServiceProvider::Backends& backends, AIProviderMode mode)
+{
+    switch (mode) {
+    case AIProviderMode::local:
+        return *backends.local;
+    case AIProviderMode::cloud:
+        return *backends.cloud;
+    case AIProviderMode::custom:
+        return *backends.custom;
+    }
+    std::unreachable();
+}
+
+// A back-end's answer as the caller gets it, with the provider name the request went to.
+ProcessedText asProcessedText(GeneratedText answer, QString provider)
+{
+    return ProcessedText{.text = std::move(answer.text),
+                         .provider = std::move(provider),
+                         .cutShort = answer.cutShort};
+}
+
 // A back-end's failure as the user sees it.
 AIError asAIError(const Error& error)
 {
@@ -219,19 +241,8 @@
     // Chosen, but not there: the custom back-end stands in, and the answer or the error says so.
     const bool standingIn =
         m_settings.providerMode() == AIProviderMode::local && mode == AIProviderMode::custom;
-    ProcessedText processed{.provider = providerName()};
-    AIServiceProtocol* backend = nullptr;
-    switch (mode) {
-    case AIProviderMode::local:
-        backend = m_backends.local.get();
-        break;
-    case AIProviderMode::cloud:
-        backend = m_backends.cloud.get();
-        break;
-    case AIProviderMode::custom:
-        backend = m_backends.custom.get();
-        break;
-    }
+    const QString provider = providerName();
+    AIServiceProtocol& backend = backendFor(m_backends, mode);
     const auto localState = [&localModel] {
         return LocalAIService::mapAvailability(localModel.availability());
     };
@@ -249,20 +260,17 @@
         };
     }
     QCoro::Task<Result<GeneratedText>> processing =
-        backend->processText(text, action, tone, shown, stop);
+        backend.processText(text, action, tone, shown, stop);
     Result<GeneratedText> answer = co_await std::move(processing);
     if (!self) {
         if (!answer)
             co_return std::unexpected(asAIError(answer.error()));
-        processed.text = std::move(answer->text);
-        processed.cutShort = answer->cutShort;
-        co_return processed;
+        co_return asProcessedText(std::move(*answer), provider);
     }
     if (answer) {
-        if (!answer->cutShort) // asking again may give the whole answer
-            m_cache.set(answer->text, key);
-        processed.text = std::move(answer->text);
-        processed.cutShort = answer->cutShort;
+        ProcessedText processed = asProcessedText(std::move(*answer), provider);
+        if (!processed.cutShort) // asking again may give the whole answer
+            m_cache.set(processed.text, key);
         if (standingIn) {
             processed.fallbackReason = AIError(AIError::LocalModelUnavailable{
                 localState(), displayName(m_settings.customProvider())});
@@ -284,14 +292,13 @@
     const LocalAIAvailability state = error.as<AIError::LocalModelUnavailable>()->availability;
     if (!fallbackAnswer)
         co_return std::unexpected(standInFailure(asAIError(fallbackAnswer.error()), state));
+    ProcessedText processed = asProcessedText(std::move(*fallbackAnswer), provider);
     if (self) {
-        if (!fallbackAnswer->cutShort)
-            m_cache.set(fallbackAnswer->text, key);
+        if (!processed.cutShort)
+            m_cache.set(processed.text, key);
         processed.fallbackReason = AIError(
             AIError::LocalModelUnavailable{state, displayName(m_settings.customProvider())});
     }
-    processed.text = std::move(fallbackAnswer->text);
-    processed.cutShort = fallbackAnswer->cutShort;
     co_return processed;
 }
 
